The tests for the skill-up odds check a table of chosen skills and spans. A mistake between those samples, such as a chance that stops falling partway through the yellow-to-grey fade, or a span that costs something other than its points added up, could pass unnoticed. The planner builds its plans on these numbers. Please have the tests walk a few representative recipes over their full skill range and confirm that chance and expected crafts agree for every span. The gathering test should also confirm that the bounded span can be carried within the gather limit.

The test of `prof_chance` loops over a table and compares one skill per row, and the `ExpectedCrafts` table does the same with one span per row. Among its first rows, only the span from 18 to 22 has an expectation that is both finite and above zero. The others there are empty spans, worth 0.0, or spans that cannot be carried, expected as `std::nullopt`. That fixes the ends well but says little about the skills between them.

The two functions are really one model seen twice. The header describes `prof_chance` as the chance that one craft gives a point, and `prof_expected_crafts` as the crafts from one skill to another. The second should therefore equal the sum of one divided by the chance at each skill in the span, with the last skill excluded. The row from 18 to 22 already spells this out as 1 + 1 + 1 + 1 / 0.9, but only for that one span.

I could keep adding rows, but each one needs a hand-worked sum, and a table big enough to cover a whole fade would be hard to read. A walk over the full range states the rule once and applies it to every span. It needs a small set of recipes shared by two tests, so I put `Colours` and `kRecipes` at the top of the anonymous namespace. The four recipes differ in shape: one fades from yellow to grey, one drops straight to grey, one is already yellow when learned, and one ends at skill 300, which is also `kProfMaxSkill`.

The first walk covers the chance alone. It expects 0 just below `learn`, 1 from `learn` up to but not including `yellow`, a strictly smaller but still positive chance at each later skill before `grey`, and 0 at `grey`. I start the falling part at `yellow + 1`, because the chance at `yellow` itself is still 1 when there is a fade: with yellow at 20 and grey at 30 it is 10 / 10. For the recipe with yellow and grey both at 20 that loop has no iterations, which is right, since there is no fade to check.

The second walk takes each starting skill from `learn - 1` to `grey`, and each end from one above the start to `grey + 1`. A result must exist exactly when the start is at least `learn` and the end is at most `grey`. The expected total grows by one term each time the end moves up, so no separate summing function is needed. I use an absolute tolerance of 1e-9 here because the longest sums have dozens of inexact terms, and the two sides may add them in a different order.

The walk has one weakness: it compares the two functions with each other, so a mistake shared by both could survive it. For that reason I also want one hand-worked row near the grey end. With learn 1, yellow 20 and grey 30, the chance is 0.2 at skill 28 and 0.1 at skill 29, so the span from 28 to 30 costs 5 + 10 = 15 crafts. The neighbouring rows do not reach this steep part with a finite value. The span from 18 to 22 comes to about 4.11, and the one from 18 to 31 is empty because skill 30 gives no point.

The gathering test already checks that each point below the bound costs at most `kProfGatherMaxPerPoint`, and that the point at the bound costs more when the bound lies below grey. It does not ask whether `prof_expected_crafts` can carry the resulting span as a whole. I add that question, together with a ceiling of the limit multiplied by the number of points. For learn 105, yellow 130, grey 205 and a bound of 181, the 76 points cost about 109.4 gathers against a ceiling of 228. The ceiling is loose because the early points are certain, so the main gain is knowing that the span has a result.

A bound equal to `learn` means there is no span to plan, so I skip the new gathering check in that case. I also leave spans whose end lies below their start out of the walk. Nothing in the header says what such a span should return, and a test should not turn an accident into a promise.

When a walk fails, the bare numbers would not say which recipe was being tested. Each recipe in `kRecipes` has a different grey skill, so a scoped trace with that value is enough to identify it, and the messages add the skill or the span. Nothing outside the tests has to change, because the checks follow from the documented model and call functions that already exist.

@@ -5,6 +5,14 @@
 #include "professions/prof_odds.h"
 
 namespace {
+
+struct Colours {
+  int learn, yellow, grey;
+};
+
+// Recipes walked skill by skill: one fades from yellow to grey, one drops
+// straight to grey, one is yellow when learned, one ends at the top skill.
+constexpr Colours kRecipes[] = {{1, 20, 30}, {1, 20, 20}, {60, 60, 75}, {230, 275, 300}};
 
 TEST(ProfOdds, Chance) {
   const struct {
@@ -17,6 +25,23 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(kiv::prof_chance(c.s, c.learn, c.yellow, c.grey), c.want) << c.s;
 }
 
+// A point is certain from learn up to yellow, less likely with each skill past
+// yellow, and out of reach below learn and at grey.
+TEST(ProfOdds, ChanceOverRange) {
+  for (const auto& r : kRecipes) {
+    SCOPED_TRACE(testing::Message() << "grey at " << r.grey);
+    EXPECT_DOUBLE_EQ(kiv::prof_chance(r.learn - 1, r.learn, r.yellow, r.grey), 0);
+    for (int k = r.learn; k < r.yellow; ++k)
+      EXPECT_DOUBLE_EQ(kiv::prof_chance(k, r.learn, r.yellow, r.grey), 1) << k;
+    for (int k = r.yellow + 1; k < r.grey; ++k) {
+      const double chance = kiv::prof_chance(k, r.learn, r.yellow, r.grey);
+      EXPECT_GT(chance, 0) << k;
+      EXPECT_LT(chance, kiv::prof_chance(k - 1, r.learn, r.yellow, r.grey)) << k;
+    }
+    EXPECT_DOUBLE_EQ(kiv::prof_chance(r.grey, r.learn, r.yellow, r.grey), 0);
+  }
+}
+
 TEST(ProfOdds, ExpectedCrafts) {
   const struct {
     int learn, yellow, grey, from, to;
@@ -24,6 +49,7 @@
   } cases[] = {
       {1, 20, 30, 18, 22, 1 + 1 + 1 + 1 / 0.9},
       {1, 20, 30, 18, 31, std::nullopt},
+      {1, 20, 30, 28, 30, 15.0},  // 1 / 0.2 + 1 / 0.1
       {1, 20, 30, 18, 18, 0.0},
       {10, 20, 30, 5, 5, 0.0},
       {1, 20, 30, 0, 5, std::nullopt},
@@ -35,6 +61,25 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.from << "-" << c.to;
     if (got) {
       EXPECT_NEAR(*got, *c.want, 1e-12);
+    }
+  }
+}
+
+// A span costs what its points cost one at a time, and has no answer where it
+// starts below learn or ends past grey.
+TEST(ProfOdds, ExpectedCraftsMatchChance) {
+  for (const auto& r : kRecipes) {
+    SCOPED_TRACE(testing::Message() << "grey at " << r.grey);
+    for (int from = r.learn - 1; from <= r.grey; ++from) {
+      double want = 0;
+      for (int to = from + 1; to <= r.grey + 1; ++to) {
+        const std::optional<double> got = kiv::prof_expected_crafts(r.learn, r.yellow, r.grey, from, to);
+        ASSERT_EQ(got.has_value(), from >= r.learn && to <= r.grey) << from << "-" << to;
+        if (got) {
+          want += 1 / kiv::prof_chance(to - 1, r.learn, r.yellow, r.grey);
+          EXPECT_NEAR(*got, want, 1e-9) << from << "-" << to;
+        }
+      }
     }
   }
 }
@@ -58,6 +103,12 @@
     EXPECT_EQ(got, c.want) << c.learn << " " << c.yellow << " " << c.grey;
     for (int k = c.learn; k < got; ++k)
       EXPECT_LE(1 / kiv::prof_chance(k, c.learn, c.yellow, c.grey), kiv::kProfGatherMaxPerPoint) << k;
+    // The whole step can be carried, and keeps to the limit on average.
+    if (got > c.learn) {
+      const std::optional<double> gathers = kiv::prof_expected_crafts(c.learn, c.yellow, c.grey, c.learn, got);
+      ASSERT_TRUE(gathers.has_value());
+      EXPECT_LE(*gathers, kiv::kProfGatherMaxPerPoint * (got - c.learn));
+    }
     if (got < c.grey) {
       EXPECT_GT(1 / kiv::prof_chance(got, c.learn, c.yellow, c.grey), kiv::kProfGatherMaxPerPoint);
     }
